The session tests count how many selections and deliveries the game receives, but not which cell each one was for. A wrapper that delivered twice to one cell and never to the other would pass. No test creates a cell in a session that has already delivered. The counts also carry over from one test to the next, so the outcome depends on the order or repetition of the tests. Each successful-session test should show that every cell got the script's content exactly once, including a cell created mid-session, and should count only its own calls.

The two callbacks are the only place where these tests learn what the library selected and delivered for the game. Both receive a `WrapperCell*`, and both leave that parameter unnamed. `on_selected` increments an integer, and `on_ready` stores a content type and some bytes. The information about which cell was served is therefore lost before any test can check it.

The first test then waits until `g_game.deliveries.size() == 2`, expects `g_game.selected` to be 2, and compares the type and bytes of each delivery. Suppose the library selected and delivered to `cells[0]` twice and forgot `cells[1]`. The size is 2, the selection count is 2, and both deliveries hold "bik" and the right bytes, so the present checks pass. A game in that state would show one surface with nothing on it.

The second weakness is that `g_game` is a global that nothing resets. The test of the failing start already works around this by saving `g_game.deliveries.size()` before it starts and waiting for a larger value. The first test has no such allowance, because its predicate compares the absolute size with 2.

An example shows the effect. If the failing-start test runs first in the same process and leaves one delivery without content, the first test begins with a size of 1. Its own first delivery brings the size to 2, and the wait can end there with a null-form entry in the list, so the "bik" comparison fails. If both of its deliveries arrive before the predicate is evaluated, the size is 3 and the equality does not hold again, so the wait uses up its 120 seconds. Repeating the first test goes wrong in another way, since it would begin at 2 and the wait could end at once on the deliveries of the previous run.

The remedy for the first weakness is to keep the cell. `Delivery` gets a `cell` member, and `selected` becomes a vector of cells with one entry per call. With the faulty wrapper from above, the count of `cells[0]` is then 2 and that of `cells[1]` is 0, and both differ from the expected 1. With a correct wrapper each cell is found once in both lists.

I considered giving each cell a record of its own through the `void* context` argument, which `CreateCell` accepts and both callbacks receive. It would work, but the record would have to outlive every callback. A test that stops at a failed `ASSERT_TRUE` leaves its session running, and a late callback would then write into a destroyed object. The global outlives all tests, so keeping it and storing the cell pointer is the safer choice.

For the second weakness, `SetUp` clears both vectors under the mutex. Clearing alone is not quite enough, because the first test closes the library without waiting for it to go, and its worker keeps the library loaded until the worker has ended. `SetUp` therefore first polls `platform::library_loaded` until it returns false, with a limit of 60 seconds. In a fresh process the library is not loaded, so the first poll should already succeed.

I do not turn that wait into an assertion. Its purpose is to separate one test from the next, and whether the library unloads is a property for a test that is about unloading. If an earlier test failed before it closed the library, the next one loses up to 60 seconds and then still runs, which I prefer to having it fail for somebody else's reason.

The checks on selections and deliveries belong in one place, because two tests now need them. `expect_content_for` takes the cells the game has created so far. It requires both totals to equal the number of cells, requires one selection and one delivery per cell, and compares the type and bytes of every delivery. The totals matter besides the per-cell counts, since they also catch a call for a cell that the test never created.

The waiting moves into `wait_for_deliveries`, which uses `>=` where the first test used equality. That loosens nothing, because `expect_content_for` then requires the exact total. It also improves the failure: a surplus delivery is reported as a wrong count at once, whereas an equality that has been passed only ends in a timeout. The patience stays with the caller, so the first test keeps its 120 seconds for an unreachable server and the failing start keeps its 60.

The new test covers a cell that arrives late. In the first test both cells are created immediately after `StartSession`, so both may already be waiting when the script is ready, and nothing proves that a later request is served. The new test creates one cell, waits for its delivery, checks it, and only then creates another. After the second delivery it checks both cells together, which also shows that serving the later cell did not select or deliver the first one again.

The later cell is then viewed and tracked with the same values that the first test uses, and the test waits for the script's "track" note before it frees the cells and stops. At the end it expects one "start" and one "track" in the notes. One "start" pins down that the late cell joined the running session and did not cause the script to start again. I leave commits and sends out, since the first test already covers them and they say nothing about when a cell was created.

Two limits deserve care. The pointers serve as identities only while the cells exist, because a freed cell's address could be reused, so the tests free their cells after the last check on deliveries. In the failing-start test I keep the expectation on the content type as it is and add none about the cell, because that test is about what the failed start leaves behind. It only loses its saved size, which the reset in `SetUp` makes unnecessary.

Everything else can stay. The loops over `cells` in the first test work on a vector as they do on an array, and `<algorithm>` and `<vector>` are already included for the counting. The comparisons need only the pointer values, so it does not matter that `WrapperCell` is merely declared in the public header.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 struct Delivery {
+    WrapperCell* cell;
     std::string content_type;  // empty for the null form
     std::string bytes;
 };
@@ -32,22 +33,22 @@
 struct Game {
     std::mutex mutex;
     std::condition_variable changed;
-    int selected = 0;
+    std::vector<WrapperCell*> selected;  // one entry per call
     std::vector<Delivery> deliveries;
 };
 Game g_game;
 
-void on_selected(int32_t*, void*, WrapperCell*) {
+void on_selected(int32_t*, void*, WrapperCell* cell) {
     std::lock_guard lock(g_game.mutex);
-    ++g_game.selected;
-}
-
-void on_ready(int32_t*, void*, WrapperCell*, const char* content_type, void* data, uint32_t size) {
+    g_game.selected.push_back(cell);
+}
+
+void on_ready(int32_t*, void*, WrapperCell* cell, const char* content_type, void* data, uint32_t size) {
     {
         // The buffer is the script's again once this returns.
         std::lock_guard lock(g_game.mutex);
         g_game.deliveries.push_back(
-            {content_type != nullptr ? content_type : "",
+            {cell, content_type != nullptr ? content_type : "",
              data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string()});
     }
     g_game.changed.notify_all();
@@ -55,7 +56,17 @@
 
 class WrapperSessionTest : public testing::Test {
 protected:
-    void SetUp() override { folder_.install_package(debug_script_package(kContentScript)); }
+    void SetUp() override {
+        // The worker of an earlier test may still be ending; the library stays loaded until it has.
+        test_support::poll_until([] { return !platform::library_loaded(CORVANE_WRAPPER_LIBRARY); },
+                                 std::chrono::seconds(60));
+        {
+            std::lock_guard lock(g_game.mutex);
+            g_game.selected.clear();
+            g_game.deliveries.clear();
+        }
+        folder_.install_package(debug_script_package(kContentScript));
+    }
 
     std::vector<std::string> events() const {
         std::ifstream in(folder_.cache() / "events.txt");
@@ -78,6 +89,30 @@
             std::chrono::seconds(60));
     }
 
+    // Whether at least count deliveries have come since the test began.
+    static bool wait_for_deliveries(size_t count, std::chrono::seconds patience) {
+        std::unique_lock lock(g_game.mutex);
+        return g_game.changed.wait_for(lock, patience,
+                                       [count] { return g_game.deliveries.size() >= count; });
+    }
+
+    // Each of the cells was selected once and got the script's content once, and no other cell was
+    // served. The cells must not have been freed: a new one could have the address of a freed one.
+    static void expect_content_for(const std::vector<WrapperCell*>& cells) {
+        std::lock_guard lock(g_game.mutex);
+        EXPECT_EQ(g_game.selected.size(), cells.size());
+        EXPECT_EQ(g_game.deliveries.size(), cells.size());
+        for (const WrapperCell* cell : cells) {
+            const auto is_for_cell = [cell](const Delivery& delivery) { return delivery.cell == cell; };
+            EXPECT_EQ(std::count(g_game.selected.begin(), g_game.selected.end(), cell), 1);
+            EXPECT_EQ(std::count_if(g_game.deliveries.begin(), g_game.deliveries.end(), is_for_cell), 1);
+        }
+        for (const Delivery& delivery : g_game.deliveries) {
+            EXPECT_EQ(delivery.content_type, "bik");
+            EXPECT_EQ(delivery.bytes, std::string(kContentBytes, kContentSize));
+        }
+    }
+
     const test_support::GameFolder folder_;
 };
 
@@ -88,19 +123,11 @@
     ICorvaneWrapper& wrapper = *loaded.get_wrapper();
 
     wrapper.StartSession();
-    WrapperCell* cells[] = {wrapper.CreateCell(on_selected, on_ready, 0, nullptr),
-                            wrapper.CreateCell(on_selected, on_ready, 0, nullptr)};
-    {
-        std::unique_lock lock(g_game.mutex);
-        // Generous: an unreachable default server costs the handshake's whole deadline.
-        ASSERT_TRUE(g_game.changed.wait_for(lock, std::chrono::seconds(120),
-                                            [] { return g_game.deliveries.size() == 2; }));
-        EXPECT_EQ(g_game.selected, 2);
-        for (const Delivery& delivery : g_game.deliveries) {
-            EXPECT_EQ(delivery.content_type, "bik");
-            EXPECT_EQ(delivery.bytes, std::string(kContentBytes, kContentSize));
-        }
-    }
+    const std::vector<WrapperCell*> cells = {wrapper.CreateCell(on_selected, on_ready, 0, nullptr),
+                                             wrapper.CreateCell(on_selected, on_ready, 0, nullptr)};
+    // Generous: an unreachable default server costs the handshake's whole deadline.
+    ASSERT_TRUE(wait_for_deliveries(2, std::chrono::seconds(120)));
+    expect_content_for(cells);
     for (WrapperCell* cell : cells) {
         wrapper.SetCellView(cell, 1280, 720, 320, 180, 1);
         wrapper.TrackCell(cell);
@@ -123,6 +150,38 @@
     EXPECT_LE(std::count(seen.begin(), seen.end(), "send"), 1);
 }
 
+// A game creates cells as its scenes need them, so one may come when the script has already served
+// others.
+TEST_F(WrapperSessionTest, ACellCreatedInARunningSessionGetsItsOwnContent) {
+    const test_support::WrapperLibrary loaded = test_support::load_wrapper_library(CORVANE_WRAPPER_LIBRARY);
+    ASSERT_NE(loaded.get_wrapper, nullptr) << loaded.error;
+    ICorvaneWrapper& wrapper = *loaded.get_wrapper();
+
+    wrapper.StartSession();
+    WrapperCell* first = wrapper.CreateCell(on_selected, on_ready, 0, nullptr);
+    // This delivery waits for the session's start, the handshake's deadline included.
+    ASSERT_TRUE(wait_for_deliveries(1, std::chrono::seconds(120)));
+    expect_content_for({first});
+
+    WrapperCell* later = wrapper.CreateCell(on_selected, on_ready, 0, nullptr);
+    ASSERT_TRUE(wait_for_deliveries(2, std::chrono::seconds(60)));
+    expect_content_for({first, later});
+
+    wrapper.SetCellView(later, 1280, 720, 320, 180, 1);
+    wrapper.TrackCell(later);
+    ASSERT_TRUE(wait_for_events("track", 1));
+    wrapper.FreeCell(first);
+    wrapper.FreeCell(later);
+    wrapper.StopSession();
+    ASSERT_TRUE(wait_for_events("stop", 1));
+    platform::library_close(loaded.library);
+
+    // The later cell joined the session that was running.
+    const std::vector<std::string> seen = events();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "start"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "track"), 1);
+}
+
 // The session's start fails after it attached its record: the cache directory exists but its
 // attributes cannot be set (a directory of the process file system, which no one may change). Only
 // the unload can free that record; a leak checker reports it when the unload does not.
@@ -135,13 +194,11 @@
     const test_support::WrapperLibrary loaded = test_support::load_wrapper_library(CORVANE_WRAPPER_LIBRARY);
     ASSERT_NE(loaded.get_wrapper, nullptr) << loaded.error;
     ICorvaneWrapper& wrapper = *loaded.get_wrapper();
-    const size_t deliveries = g_game.deliveries.size();
     wrapper.StartSession();
     WrapperCell* cell = wrapper.CreateCell(on_selected, on_ready, 0, nullptr);
+    ASSERT_TRUE(wait_for_deliveries(1, std::chrono::seconds(60)));
     {
-        std::unique_lock lock(g_game.mutex);
-        ASSERT_TRUE(g_game.changed.wait_for(lock, std::chrono::seconds(60),
-                                            [&] { return g_game.deliveries.size() > deliveries; }));
+        std::lock_guard lock(g_game.mutex);
         EXPECT_EQ(g_game.deliveries.back().content_type, "") << "the start did not fail";
     }
     wrapper.FreeCell(cell);
